The listener tests leave parts of the lookup unchecked. The table cases all ask for port 8080, so an answer that mishandles the requested port could pass. Shared ports and plain connections are not covered for the IPv6 table, nor is an unreadable line next to a good one. Against the kernel's own tables, only an IPv4 listener on 127.0.0.1 is tried. Please cover these cases, including a listener on 127.0.0.2, and a dual-stack listener that closes while its connection stays open. A wrong answer could mean trusting another user's listener. Existing checks must stay.

The table test runs every row through one call, `loopback_listener_uids(c.table, c.family, 8080)`, and compares the result with `c.owners`. The port is a literal in that call, and the comment beside `owners` in `Case` says the same thing: the expected owners are those at port 8080, which the table prints as 1F90. The rows can vary the table text and the family, but never the question. The third parameter is therefore exercised with a single value, and that is the first gap I want to close.

The row about a different port does show that 1F91 and the byte-swapped 901F do not match 8080. It cannot show that 1F91 is found when somebody asks for 8081. A parser that compared against a fixed value, or confused two entries of one table, could satisfy the negative row and still answer wrongly for another port. The callers' question always carries a port, so the positive side belongs in the table as well.

I put the port into `Case` as its last member, with 8080 as the default. The existing rows then keep their meaning without being rewritten, and a row that asks for something else names it after the owners. Swapping the literal for a loop over several ports would be the alternative, but each row would then need several expected lists, and most of them would be empty. A default member initializer is fine in an aggregate, so the brace-initialized rows still compile.

For a concrete example, take a table with uid 1000 listening on 0100007F:1F90 and uid 65534 on 0100007F:1F91. With the literal 8080, the only answer that can be checked for it is the list holding 1000. With the port set to 8081 the row expects exactly 65534, so returning the first entry, or both, fails. This is sharper than a table with only one entry, because the wrong owner is present and would be noticed.

Two more rows use ports whose text has a particular shape. Port 80 is printed as 0050, so its leading zeros have to be read as part of a four-digit hex number. Port 65535 is printed as FFFF, the largest value a `std::uint16_t` holds, and that row uses the IPv6 table with the unspecified address. Both expectations follow directly from the interface, which promises the owners of listening entries at `port`.

The row for every owner of a shared port uses the IPv4 table. Its IPv6 counterpart puts uid 1000 on the unspecified address and uid 0 on the mapped form of 127.0.0.1, and it expects both in table order, as the IPv4 row does. I deliberately keep the two uids different. Whether a repeated uid would appear once or twice is not something the interface states, so a row that depended on it would pin down an accident.

I also want an IPv6 row whose entries match the address and port but are not listening. States 01 and 06 are an established connection and a socket in TIME_WAIT, and the right answer for them is an empty list, not `std::nullopt`. The distinction matters because the test compares the optionals whole: an empty list says the table was read and nobody matches, while no value says it could not be read. The new row keeps that difference for connections in the second table.

The cut-line row has a header and a single truncated entry, so nothing useful ever stands beside the damage. The interesting mistake is a partial answer: a reader that stops at the bad line and returns what it has, or skips the line and carries on. With uid 1000 on a good line and the truncated entry after it, such a reader would answer with 1000. The interface says there is no answer when a line of the table cannot be read, so I expect `std::nullopt` with the bad line on either side of the good one.

Synthetic lines only prove agreement with the format I type in, so the checks against the kernel's tables need widening too. The existing test has a moment that suits this well: its socket is bound to 127.0.0.1 but does not listen yet. A second socket can listen on 127.0.0.2 at the same port at that point, and `only_uid_listens` must still be false. The 127.0.0.1 binding keeps other programs from taking that address and port meanwhile, so the result does not depend on what else runs on the machine.

I keep that second socket in its own block, with a copy of the address structure. It closes before the test moves on, so the expectations that follow still concern the 127.0.0.1 listener alone. The subsequent `listen` and the expectation of true also give the false answer its weight. `only_uid_listens` returns false when the tables cannot be read as well, so a lone false would prove little.

The IPv6 side needs a separate test, because an IPv6 socket on the unspecified address with `IPV6_V6ONLY` switched off takes IPv4 connections too. Setting the option explicitly matters, since the system default can be either way. The test expects true for the effective uid and false for the next uid, as the IPv4 test does. If the kernel offers no IPv6 sockets the test skips, but once the socket exists, any later setup failure is a real failure.

The same test then connects an IPv4 client to 127.0.0.1 and accepts it. This confirms that the dual-stack listener really takes such a connection, instead of leaving it as an assumption about the option. After the listener closes, the accepted socket still holds the port with a matching local address, but it is no longer a listening entry. The answer must turn false. I accept before closing, because a connection still waiting in the queue would go away with the listener.

Everything here stays inside the tests, with `<cstdint>` added for the new port member. The kernel checks cannot cover another user's listener directly, since a test normally cannot open a socket as somebody else. Asking with a different uid remains the substitute, and the table rows with uid 65534 carry the rest. Should any of the new expectations fail, the fault would lie in the lookup, because each follows from its stated contract or from how the kernel treats the sockets involved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
     std::string table;
     // An empty list means the table was read and nobody matches; nullopt means a line could not be
     // read, so no answer can be given.
-    std::optional<Owners> owners;  // at port 8080 (1F90)
+    std::optional<Owners> owners;  // at `port`
+    // Most rows ask for 8080 (1F90); a row that asks for another port names it last.
+    std::uint16_t port = 8080;
 };
 
 TEST(LoopbackListeners, FindsTheOwnersOfWhatWouldTakeTheConnection) {
@@ -59,6 +62,13 @@
          kHeader6 + v6("0000000000000000FFFF000000000000:1F90", "0A", "65534"), Owners{65534}},
         {"a different port", TableFamily::V4,
          kHeader4 + v4("0100007F:1F91", "0A", "65534") + v4("0100007F:901F", "0A", "65534"), Owners{}},
+        {"the second of two ports in one table", TableFamily::V4,
+         kHeader4 + v4("0100007F:1F90", "0A", "1000") + v4("0100007F:1F91", "0A", "65534"), Owners{65534},
+         8081},
+        {"a port with leading zeros", TableFamily::V4, kHeader4 + v4("0100007F:0050", "0A", "1000"),
+         Owners{1000}, 80},
+        {"the highest port", TableFamily::V6,
+         kHeader6 + v6("00000000000000000000000000000000:FFFF", "0A", "1000"), Owners{1000}, 65535},
         {"addresses a connection to 127.0.0.1 never reaches", TableFamily::V4,
          kHeader4 + v4("0200007F:1F90", "0A", "65534") + v4("0101A8C0:1F90", "0A", "65534"), Owners{}},
         {"::1 and a global address", TableFamily::V6,
@@ -71,9 +81,23 @@
          Owners{}},
         {"every owner of a shared port", TableFamily::V4,
          kHeader4 + v4("0100007F:1F90", "0A", "1000") + v4("00000000:1F90", "0A", "0"), Owners{1000, 0}},
+        {"every owner of a shared port in the IPv6 table", TableFamily::V6,
+         kHeader6 + v6("00000000000000000000000000000000:1F90", "0A", "1000") +
+             v6("0000000000000000FFFF00000100007F:1F90", "0A", "0"),
+         Owners{1000, 0}},
+        {"connections in the IPv6 table, not listening", TableFamily::V6,
+         kHeader6 + v6("0000000000000000FFFF00000100007F:1F90", "01", "65534") +
+             v6("0000000000000000FFFF00000100007F:1F90", "06", "65534"),
+         Owners{}},
         {"lower-case hex and no header", TableFamily::V4, v4("0100007f:1f90", "0a", "1000"), Owners{1000}},
         {"an empty table", TableFamily::V6, "", Owners{}},
         {"a cut line", TableFamily::V4, kHeader4 + "   0: 0100007F:1F90 00000000:0000 0A\n", std::nullopt},
+        {"a cut line after a match", TableFamily::V4,
+         kHeader4 + v4("0100007F:1F90", "0A", "1000") + "   0: 0100007F:1F90 00000000:0000 0A\n",
+         std::nullopt},
+        {"a cut line before a match", TableFamily::V4,
+         kHeader4 + "   0: 0100007F:1F90 00000000:0000 0A\n" + v4("0100007F:1F90", "0A", "1000"),
+         std::nullopt},
         {"an address that is not hex", TableFamily::V4, kHeader4 + v4("01000G7F:1F90", "0A", "1000"),
          std::nullopt},
         {"a port that is not hex", TableFamily::V4, kHeader4 + v4("0100007F:1F9Z", "0A", "1000"),
@@ -88,7 +112,7 @@
         SCOPED_TRACE(c.name);
         // The optionals are compared whole, so an unreadable table cannot pass for one without
         // listeners, nor the other way round.
-        EXPECT_EQ(loopback_listener_uids(c.table, c.family, 8080), c.owners);
+        EXPECT_EQ(loopback_listener_uids(c.table, c.family, c.port), c.owners);
     }
 }
 
@@ -106,6 +130,17 @@
     ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &size), 0);
     const auto port = ntohs(a.sin_port);
     EXPECT_FALSE(only_uid_listens(port, ::geteuid()));  // bound, not listening: nobody takes it
+    {
+        // A listener on 127.0.0.2 takes nothing sent to 127.0.0.1. Meanwhile the bound `fd` keeps
+        // other programs off 127.0.0.1 at this port.
+        common::fs::Fd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(other);
+        sockaddr_in b = a;
+        b.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        ASSERT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
+        ASSERT_EQ(::listen(other.get(), 4), 0);
+        EXPECT_FALSE(only_uid_listens(port, ::geteuid()));
+    }
     ASSERT_EQ(::listen(fd.get(), 4), 0);
     EXPECT_TRUE(only_uid_listens(port, ::geteuid()));
     // The same listener with another uid: the answer must depend on the owner, not merely on
@@ -117,5 +152,35 @@
     EXPECT_FALSE(only_uid_listens(port, ::geteuid()));
 }
 
+// A dual-stack listener on "::" stands in the kernel's IPv6 table, yet takes connections to 127.0.0.1.
+TEST(LoopbackListeners, SeesADualStackListenerUntilOnlyItsConnectionIsLeft) {
+    common::fs::Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) GTEST_SKIP() << "the kernel offers no IPv6 sockets";
+    const int off = 0;  // the system's default may shut IPv4 peers out
+    ASSERT_EQ(::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    sockaddr_in6 a{};  // the zero address is "::", and the zero port lets bind pick a free one
+    a.sin6_family = AF_INET6;
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &size), 0);
+    const auto port = ntohs(a.sin6_port);
+    ASSERT_EQ(::listen(fd.get(), 4), 0);
+    EXPECT_TRUE(only_uid_listens(port, ::geteuid()));
+    EXPECT_FALSE(only_uid_listens(port, ::geteuid() + 1));
+    // An accepted connection outlives the listener and keeps the port in the table, but it is not
+    // a listening entry.
+    common::fs::Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = a.sin6_port;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    common::fs::Fd accepted(::accept(fd.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted);
+    fd.reset();
+    EXPECT_FALSE(only_uid_listens(port, ::geteuid()));
+}
+
 }  // namespace
 }  // namespace jorv::host
